When a receive test finds that a message record was written although it should have been left alone, the failure says only that a boolean was true. It does not name the instance, the field or the value. The check also looks at just one of the five times, so a stray max age or hop count passes. The failure should list every field of the message that changed, with its value and instance, and cover all the times and the reserved bytes. Rounds of the looped skip tests should say what their number means. The wording of the report should itself be tested.

The helper `hasMessage` decides whether a record still holds the 0xEE fill. It compares the whole `msgPriority` with that fill, then the flag byte, then `times(xstPort)[0]`, and folds the three results into one `bool`. Whatever it learned about the record on the way is lost when it returns.

That loss shows up in the failure text. `EXPECT_FALSE(hasMessage(msti1))` can only report that the expression was true and should have been false. Whoever reads it does not learn whether the procedure stored a complete message or touched a single field, and has to rerun the test under a debugger to find out.

The helper is also weaker than its name suggests, and its own comment admits it: of the times, only the message age is checked. Suppose faulty code leaves the vector, the flags and the message age alone but stores a max age of 20 in `msti1`. Under the present lines the vector equals the fill, the flag byte is 0xEE and the first time is 0xEE, so `hasMessage` returns false and the test passes. The same holds for forward delay, hello time and remaining hops.

I replace the boolean with `noMessageIn`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the output without any extra streaming at the call. The other obvious route is to keep the boolean and stream a description after each check. That would repeat the description at every call and leave each new call free to forget it.

The comparison goes field by field rather than over the whole vector, because the name of the field is what makes the report useful. `reportIfWritten` compares the bytes of one field with the fill and, if they differ, appends a line with the name and the value. `writtenFields` calls it for the seven fields of the priority vector, for `msgFlag`, for the five times and for the reserved bytes. The vector is 36 bytes and its fields add up to exactly that, so no byte that the old comparison covered drops out.

The reserved bytes need a different fill. As far as I know the fixture sets them to 0 rather than 0xEE, so `reportIfWritten` takes the fill as a parameter with 0xEE as its default, and the reserved bytes pass 0. With 0xEE there, the check would fail on an untouched record. The test for an untouched record guards against this mistake.

Values should read the way the tests write them. The CIST's costs and all the times are compared as decimal numbers in the expectations, so the two integer overloads of `shown` print decimal. Identifiers and flags are written as hexadecimal bytes, so the template prints each byte as `0x` and two digits. Printing the costs byte by byte would be misleading as well: they are host-order integers, and on a little-endian machine their bytes would come out reversed.

`noMessageIn` takes a list of records, so one call covers several instances and a single failure names all of them. This also widens two checks. The TCN test now looks at the CIST and both MSTIs, where it looked at the CIST and MSTI 1 before. The tests of instances that are not in service look at MSTI 2 too, which the BPDU from `testbpdu::mst(1)` does not name and which therefore has to stay untouched.

As an example, take an MSTI message that is stored although the row status of the instance is 0. Today the reader gets the failed boolean and a bare `0` after it. With the new lines the report begins with `message fields written:`, followed by `instance 1:` and one line per field, among them `msgPriority.intRootPathCost = 65799`, which is the 0x00010107 of that entry, and `msgTimes.remainingHops = 18`. That is enough to see that the whole entry was stored and not merely a part of it.

The max age example now fails as well. The report holds `msgTimes.maxAge = 20` under `instance 1:` and nothing else, which points straight at one assignment. A record in which nothing changed produces an empty string from `writtenFields`, so its instance does not appear in the report at all.

The looped tests have a related problem. They stream `number`, `int{rowStatus}` or `int{state}`, so a failure ends in a lone number whose meaning has to be looked up in the source. I use `SCOPED_TRACE` with a short phrase at that point, for example `row status 0 of instance 1 on the bridge`. The trace applies to every check in the round, so the individual checks no longer need a suffix. I set it before `deal`, because `parsed` contains an expectation of its own and a failure there should carry the same label.

The loop over instance numbers above the limit has no check of the records today, only of `rcvdMsgs()` and `portFlags()`. A message stored without its `rcvdMsg` would go unnoticed there. Both MSTI records are filled again by `clear()` at the start of each round, so I can add the record check safely.

One limit of the fill remains: a field that happens to be written with its fill value looks untouched. That is already so today and is a small risk, because the BPDUs used here carry quite different values. As for passing today, the documented contract of `setRcvdMsgs` says that a TCN BPDU leaves the vector and the times as they were, and that only MSTIs in service on both bridge and port receive a message. The wider checks expect no more than that.

Finally, the report is code that normally never runs, so it could break without anyone noticing. Two small tests pin it down. The first expects success on records straight from the fixture. The second writes a cost, a max age, a port identifier and one reserved byte across two MSTIs and compares the complete text. That fixes the order of the fields, the decimal and hexadecimal forms and the grouping by instance, and it shows that the untouched CIST is left out.

@@ -73,12 +73,70 @@
                 times.remainingHops};
     }
 
-    // True when the vector, the flag byte or the message age differs from the 0xEE sentinel. Of
-    // the times, only message age is checked.
-    static bool hasMessage(const tMstpXstPort* xstPort) {
-        const Bytes vector = testbpdu::bytesOf(xstPort->msgPriority);
-        return vector != Bytes(sizeof xstPort->msgPriority, 0xEE) ||
-               mstpFlagByte(xstPort->msgFlag) != 0xEE || times(xstPort)[0] != 0xEE;
+    // A field's value for a failure message, written the way the tests write it: costs and times in
+    // decimal, identifiers and flags as hexadecimal bytes in wire order.
+    static std::string shown(uint32_t number) { return std::to_string(number); }
+    static std::string shown(uint8_t number) { return std::to_string(number); }
+    template <class Field> static std::string shown(const Field& field) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : testbpdu::bytesOf(field)) {
+            text += text.empty() ? "0x" : " 0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Adds a line with the name and the value of @p field to @p report, unless every byte of the
+    // field still holds @p fill.
+    template <class Field>
+    static void reportIfWritten(std::string& report, const char* name, const Field& field,
+                                uint8_t fill = 0xEE) {
+        if (testbpdu::bytesOf(field) != Bytes(sizeof field, fill)) {
+            report += std::string("\n    ") + name + " = " + shown(field);
+        }
+    }
+
+    // One line for each field of the record's message that no longer holds what clear() put there.
+    // Empty when the message was left alone.
+    static std::string writtenFields(const tMstpXstPort* xstPort) {
+        std::string report;
+        const tMstpPriorityVector& vector = xstPort->msgPriority;
+        reportIfWritten(report, "msgPriority.rootId", vector.rootId);
+        reportIfWritten(report, "msgPriority.extRootPathCost", vector.extRootPathCost);
+        reportIfWritten(report, "msgPriority.rRootId", vector.rRootId);
+        reportIfWritten(report, "msgPriority.intRootPathCost", vector.intRootPathCost);
+        reportIfWritten(report, "msgPriority.designatedBridgeId", vector.designatedBridgeId);
+        reportIfWritten(report, "msgPriority.designatedPortId", vector.designatedPortId);
+        reportIfWritten(report, "msgPriority.rcvPortId", vector.rcvPortId);
+        reportIfWritten(report, "msgFlag", xstPort->msgFlag);
+        const tMstpTime& stored = xstPort->msgTimes;
+        reportIfWritten(report, "msgTimes.messageAge", stored.messageAge);
+        reportIfWritten(report, "msgTimes.maxAge", stored.maxAge);
+        reportIfWritten(report, "msgTimes.forwardDelay", stored.forwardDelay);
+        reportIfWritten(report, "msgTimes.helloTime", stored.helloTime);
+        reportIfWritten(report, "msgTimes.remainingHops", stored.remainingHops);
+        // clear() gives the reserved bytes 0 instead of the sentinel.
+        reportIfWritten(report, "msgTimes.reserved", stored.reserved, 0);
+        return report;
+    }
+
+    // Success when the message of every record in @p xstPorts was left alone. A failure names each
+    // instance whose message was written, and the fields with their values.
+    static testing::AssertionResult
+    noMessageIn(std::initializer_list<const tMstpXstPort*> xstPorts) {
+        std::string report;
+        for (const tMstpXstPort* xstPort : xstPorts) {
+            const std::string fields = writtenFields(xstPort);
+            if (!fields.empty()) {
+                report += "\n  instance " + std::to_string(xstPort->xst->xstId) + ":" + fields;
+            }
+        }
+        if (report.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message fields written:" << report;
     }
 
     // An MST BPDU with a message for instance 1 whose regional root is changed by @p change.
@@ -101,6 +159,31 @@
     tMstpXstPort* msti2;
 };
 
+// ---- The report on records that should have been left alone
+
+TEST_F(SetRcvdMsgs, RecordsLeftAloneAreReportedAsHoldingNoMessage) {
+    EXPECT_TRUE(noMessageIn({cist, msti1, msti2}));
+}
+
+TEST_F(SetRcvdMsgs, WrittenFieldsAreReportedWithInstanceNameAndValue) {
+    // A cost and a time are shown in decimal, an identifier and the reserved bytes in hexadecimal.
+    // The CIST's record is left alone, so the report does not mention instance 0.
+    msti1->msgPriority.intRootPathCost = 20000;
+    msti1->msgTimes.maxAge = 20;
+    msti2->msgPriority.designatedPortId = idFromBytes<tMstpPortId>({0x81, 0x23});
+    msti2->msgTimes.reserved[2] = 7;
+
+    const testing::AssertionResult result = noMessageIn({cist, msti1, msti2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "message fields written:"
+                                   "\n  instance 1:"
+                                   "\n    msgPriority.intRootPathCost = 20000"
+                                   "\n    msgTimes.maxAge = 20"
+                                   "\n  instance 2:"
+                                   "\n    msgPriority.designatedPortId = 0x81 0x23"
+                                   "\n    msgTimes.reserved = 0x00 0x00 0x07");
+}
+
 // ---- Topology change notification
 
 TEST_F(SetRcvdMsgs, TcnIsAMessageForTheCistOnlyAndLeavesRcvdAnyMsgAtZero) {
@@ -115,8 +198,7 @@
 
 TEST_F(SetRcvdMsgs, TcnStoresNoVectorNoTimesAndNoFlags) {
     deal(parsed(testbpdu::tcn()));
-    EXPECT_FALSE(hasMessage(cist));
-    EXPECT_FALSE(hasMessage(msti1));
+    EXPECT_TRUE(noMessageIn({cist, msti1, msti2}));
 }
 
 TEST_F(SetRcvdMsgs, TcnLeavesTheOtherSummariesAsTheyWere) {
@@ -198,8 +280,7 @@
     deal(parsed(testbpdu::mst(2)));
     EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0));
     EXPECT_THAT(portFlags(), ElementsAre(1, 1, 0));
-    EXPECT_FALSE(hasMessage(msti1));
-    EXPECT_FALSE(hasMessage(msti2));
+    EXPECT_TRUE(noMessageIn({msti1, msti2}));
     EXPECT_EQ(cist->msgTimes.remainingHops, bridge.bridge->bridgeMaxHops);
     EXPECT_EQ(testbpdu::bytesOf(cist->msgPriority.designatedBridgeId), REGIONAL_ROOT);
 }
@@ -352,9 +433,11 @@
     // the next.
     for (const uint32_t number : {9U, 255U, 4095U}) {
         clear();
+        SCOPED_TRACE("message that names instance " + std::to_string(number));
         deal(naming(number));
-        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0)) << number;
-        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1)) << number;
+        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0));
+        EXPECT_TRUE(noMessageIn({msti1, msti2}));
+        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1));
     }
 }
 
@@ -377,11 +460,12 @@
     // status is restored to MSTP_ACTIVE afterwards because the fixture's bridge expects it.
     for (const uint8_t rowStatus : {uint8_t{0}, uint8_t{MSTP_NOTINSERVICE}}) {
         clear();
+        SCOPED_TRACE("row status " + std::to_string(rowStatus) + " of instance 1 on the bridge");
         bridge.bridge->xsts[1].rowStatus = rowStatus;
         deal(parsed(testbpdu::mst(1)));
-        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0)) << int{rowStatus};
-        EXPECT_FALSE(hasMessage(msti1)) << int{rowStatus};
-        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1)) << int{rowStatus};
+        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0));
+        EXPECT_TRUE(noMessageIn({msti1, msti2}));
+        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1));
     }
     bridge.bridge->xsts[1].rowStatus = MSTP_ACTIVE;
 }
@@ -391,11 +475,12 @@
     // The slot is restored to MSTP_SLOT_IN_USE afterwards.
     for (const uint8_t state : {uint8_t{MSTP_SLOT_FREE}, uint8_t{MSTP_SLOT_DISABLED}}) {
         clear();
+        SCOPED_TRACE("slot state " + std::to_string(state) + " of instance 1 on the port");
         msti1->state = state;
         deal(parsed(testbpdu::mst(1)));
-        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0)) << int{state};
-        EXPECT_FALSE(hasMessage(msti1)) << int{state};
-        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1)) << int{state};
+        EXPECT_THAT(rcvdMsgs(), ElementsAre(1, 0, 0));
+        EXPECT_TRUE(noMessageIn({msti1, msti2}));
+        EXPECT_THAT(portFlags(), ElementsAre(1, 1, 1));
     }
     msti1->state = MSTP_SLOT_IN_USE;
 }
